The parser tests exercise an entry that accepts two matches only for text values. Integer and flag settings have narrower slots than string pointers, so a parser that steps through those slots wrongly would still pass. The tests should also cover repeatable integer and flag options: values land in adjacent slots, nothing spills past the accepted ones, a third match is refused, and each entry counts on its own. They should also pin that an entry with no stated limit takes one match. The checks on help lookup must keep covering the end marker.

The fixture table has one entry that takes more than one match, the "m" entry, and its kind is OPT_STRING. The limit sits in the upper half of the type word, written as `2u << 16`, and the target is the `texts` array. The integer entry "-num" and the flag entry "f" carry no limit and point at single variables. So the tests show the move from one slot to the next for pointers alone.

That matters because of how the slots are defined. The header describes `value` as one slot per accepted match, of the setting's type. For OPT_STRING a slot is a `const char*`, while for OPT_INT and OPT_FLAG it is an `int32_t`. On a 64-bit target these are eight and four bytes wide. A parser that stepped every kind by the width of a pointer would fill `texts` correctly and still put a second integer in the wrong place.

The fixture therefore needs a repeatable integer entry and a repeatable flag entry. I name them "n" and "v", and each accepts two matches. Neither name collides with the others: `--num` leaves "-num" after its sign character, and that does not begin with "n". I place both after "f" and before OPT_END, so the entries at indexes 0 to 3 keep their positions and the checks that use those indexes keep their meaning.

I give `numbers` and `flags` three slots each although their entries accept two matches. The third slot is a guard. `numbers` starts at 7 everywhere and `flags` at 0, so a misplaced write shows up as a changed guard or as an untouched second slot. With arrays of exactly two elements, an overrun would hit whatever member comes next, and the failure would be harder to read.

Take the arguments `-n`, `0x1f`, `-n-4`. With the present table no entry is called "n", so `-n` should come back as the offending argument and no integer is stored. With the new entry the result is null, `numbers[0]` is 31, `numbers[1]` is -4 and the guard is still 7. If the parser stepped by eight bytes, -4 would land in `numbers[2]` and `numbers[1]` would stay 7, so two checks would fail. The input also mixes a separate hexadecimal value with an attached negative decimal one, which exercises both ways of passing a value.

The flag case is the same idea with no value text. The header says that a flag stores 2 for a plus sign and 1 for a minus sign. So `+v` followed by `-v` must leave 2 and 1 in the first two slots, in that order, and 0 in the guard. Since the two signs store different numbers, swapped slots cannot pass unnoticed.

For both entries I then parse once more with one further match. The count of 2 is left from the first call, so `-n9` and `+v` must come back as refused, just as `-mz` does today. I also want to know that a refusal leaves stored values alone. The present test checks only the returned text for `-mz`, so I have it look at `texts` again afterwards, and the integer and flag tests look at their slots after the refusal too.

Slot choice depends on `count`, and the table keeps one count per entry. A test that repeats one option without interruption cannot tell a per-entry count from a shared one. Interleaving them can: `-mx`, `-n1`, `+v`, `-my`, `-n2`, `-v` must be accepted as a whole, and every array must hold its own two values in order. If the count were shared, the later matches would be refused or stored in the wrong slots.

The other side of the limit is an entry whose upper half is zero. The header says zero counts as one, but the present checks on `--num`, `+f` and `-tvalue` give each option once, so they cannot show it. Under the new test `-ta` followed by `-tb` returns `-tb` and leaves `text` at "a". The integer and flag entries get the same treatment, with `number` staying at 1 and `flag` at 2. I also check that `count` is 1 for each of these entries after the ordinary successful parse.

There is one more way to spill, and it concerns the width of the write, not the step. The present test shows that 3000000000 keeps its low 32 bits in `number`, but nothing watches the memory behind that variable. Sending the same value through `-n` once lets me check that the neighbouring slot still holds 7. An eight-byte store would change it, because the upper half of the value would go there and would not be 7.

The stop at the first offender also deserves a check on the counts. In that test `-f` is accepted, "x" is refused and `-tlater` is never reached, and today only the stored settings confirm it. A count of 1 for the flag entry and 0 for the text entry states the same thing in the table's own bookkeeping. I leave the count of the "-num" entry out, because whether a match with a bad value is counted is not something the header settles.

The larger table affects the help test. Index 4 is the end marker today and becomes the "n" entry, so the null check moves to index 6, and the remark about index 9 has to speak of seven entries. I give "n" a usage line and leave it out for "v", so the lookup is checked for a present and an absent help text right before the marker. I considered a second fixture with its own table, which would avoid the shift, but it would duplicate `parse` and could not interleave the new entries with "m". The expectations rest on the header's description and the present checks, and the parser probably meets them as it stands; running the tests has to confirm that.

@@ -64,13 +64,18 @@
   const char* texts[2] = {"a", "b"};
   int32_t number = 7;
   int32_t flag = 0;
-  // The upper half of the type word holds how many matches an entry takes, here two for "m", whose
-  // target is then an array.
-  option_entry table[5] = {
+  // Three slots for two matches: the last one is a guard that no match may reach.
+  int32_t numbers[3] = {7, 7, 7};
+  int32_t flags[3] = {0, 0, 0};
+  // The upper half of the type word holds how many matches an entry takes, here two for "m", "n"
+  // and "v", whose targets are then arrays.
+  option_entry table[7] = {
       {OPT_STRING, "t", &text, "-t <text>", 0},
       {OPT_STRING | (2u << 16), "m", texts, nullptr, 0},
       {OPT_INT, "-num", &number, "--num <n>", 0},
       {OPT_FLAG, "f", &flag, "+f/-f", 0},
+      {OPT_INT | (2u << 16), "n", numbers, "-n <n>", 0},
+      {OPT_FLAG | (2u << 16), "v", flags, nullptr, 0},
       {OPT_END, nullptr, nullptr, nullptr, 0},
   };
   // The parser skips the program name, so one is put in front. The returned pointer outlives the
@@ -89,6 +94,38 @@
   // The count of 2 is left from the first call, so a third match is refused.
   const char* bad = parse({"-mz"});
   EXPECT_STREQ(bad, "-mz");
+  EXPECT_STREQ(texts[0], "x");
+  EXPECT_STREQ(texts[1], "y");
+}
+
+// Integer slots are narrower than the pointers above, so the step between them differs.
+TEST_F(ParseOptions, RepeatedIntFillsAdjacentSlots) {
+  EXPECT_EQ(parse({"-n", "0x1f", "-n-4"}), nullptr);
+  EXPECT_EQ(table[4].count, 2u);
+  EXPECT_STREQ(parse({"-n9"}), "-n9");
+  EXPECT_EQ(numbers[0], 31);
+  EXPECT_EQ(numbers[1], -4);
+  EXPECT_EQ(numbers[2], 7);
+}
+
+TEST_F(ParseOptions, RepeatedFlagFillsAdjacentSlots) {
+  EXPECT_EQ(parse({"+v", "-v"}), nullptr);
+  EXPECT_EQ(table[5].count, 2u);
+  EXPECT_STREQ(parse({"+v"}), "+v");
+  EXPECT_EQ(flags[0], 2);
+  EXPECT_EQ(flags[1], 1);
+  EXPECT_EQ(flags[2], 0);
+}
+
+// Interleaved, so that a count shared between entries would pick the wrong slots.
+TEST_F(ParseOptions, EntriesCountSeparately) {
+  EXPECT_EQ(parse({"-mx", "-n1", "+v", "-my", "-n2", "-v"}), nullptr);
+  EXPECT_STREQ(texts[0], "x");
+  EXPECT_STREQ(texts[1], "y");
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[1], 2);
+  EXPECT_EQ(flags[0], 2);
+  EXPECT_EQ(flags[1], 1);
 }
 
 TEST_F(ParseOptions, ValuesAndFlags) {
@@ -96,6 +133,19 @@
   EXPECT_EQ(number, 16);
   EXPECT_EQ(flag, 2);
   EXPECT_STREQ(text, "value");
+  EXPECT_EQ(table[0].count, 1u);
+  EXPECT_EQ(table[2].count, 1u);
+  EXPECT_EQ(table[3].count, 1u);
+}
+
+// An upper half of zero stands for one match, and the first value is kept.
+TEST_F(ParseOptions, EntryWithoutLimitTakesOneMatch) {
+  EXPECT_STREQ(parse({"-ta", "-tb"}), "-tb");
+  EXPECT_STREQ(text, "a");
+  EXPECT_STREQ(parse({"--num1", "--num2"}), "--num2");
+  EXPECT_EQ(number, 1);
+  EXPECT_STREQ(parse({"+f", "-f"}), "-f");
+  EXPECT_EQ(flag, 2);
 }
 
 TEST_F(ParseOptions, DecimalAboveInt32KeepsLowBits) {
@@ -104,19 +154,31 @@
   EXPECT_EQ(number, static_cast<int32_t>(3000000000u));
 }
 
+// Only the low 32 bits are stored, so the next slot keeps its value.
+TEST_F(ParseOptions, DecimalAboveInt32StaysInItsSlot) {
+  EXPECT_EQ(parse({"-n3000000000"}), nullptr);
+  EXPECT_EQ(numbers[0], static_cast<int32_t>(3000000000u));
+  EXPECT_EQ(numbers[1], 7);
+}
+
 TEST_F(ParseOptions, SettingsBeforeTheOffenderStayWritten) {
   const char* args[] = {"-f", "--num", "x", "-tlater"};
   const char* bad = parse({args[0], args[1], args[2], args[3]});
   EXPECT_STREQ(bad, "x");
   EXPECT_EQ(flag, 1);
   EXPECT_STREQ(text, "unset");
+  EXPECT_EQ(table[3].count, 1u);
+  // Parsing ended at "x", so "-tlater" was not counted either.
+  EXPECT_EQ(table[0].count, 0u);
 }
 
 TEST_F(ParseOptions, HelpWalksToTheEndMarker) {
   EXPECT_STREQ(option_help(table, 0), "-t <text>");
   EXPECT_STREQ(option_help(table, 1), "");
-  EXPECT_EQ(option_help(table, 4), nullptr);
-  // Index 9 lies past the five entries, so the lookup must stop at OPT_END instead of indexing
+  EXPECT_STREQ(option_help(table, 4), "-n <n>");
+  EXPECT_STREQ(option_help(table, 5), "");
+  EXPECT_EQ(option_help(table, 6), nullptr);
+  // Index 9 lies past the seven entries, so the lookup must stop at OPT_END instead of indexing
   // directly.
   EXPECT_EQ(option_help(table, 9), nullptr);
 }
